When the forked child in the pre-exec tests fails before it reaches the program, the test cannot say so properly. The signal test accepts any normal exit, including the child's own error exits, the results of blocking and ignoring the signals are never looked at, and a failed fork goes unnoticed. Such a failure should fail the test by naming the step and its errno, and an interrupted wait should not lose the child's status. The tests should also confirm that an exec failure can still be reported to the parent after the child is prepared.

I start from what runPrepared tells its caller today. It returns a wait status and the collected output, and nothing else. A child that cannot finish its setup leaves with one of the exit codes 120 to 123, so its failure arrives in the same field as the exit code of the program. Every test then has to know those numbers, or at least refuse every non-zero exit, to avoid mistaking a broken setup for a result.

The two existing tests treat this differently. The descriptor test asks for exit code 0, so it does stop at a setup failure, but it prints only the raw status and the output. The signal test asks only for WIFEXITED, and that is true for 120, 121, 122 and 123 as well.

Take a machine where /bin/grep does not exist. Under the present lines execl returns, the child exits with 123, and the wait status is 31488, which is 123 times 256. WIFEXITED accepts that, so the signal test goes on with an empty output and probably ends up complaining about missing fields, which points at the wrong place. Under the new lines the child reports the step "exec" with errno 2, and the test stops at once with "exec failed with errno 2".

Some setup steps are not checked at all. The results of sigprocmask and signal are dropped, although the signal test means something only if SIGUSR1 really is blocked and SIGINT really is ignored before run is called. With these arguments neither call is likely to fail. If one did, though, the test would examine a signal state that had never been disturbed and could pass without having proved anything. The check costs one condition per call.

The parent has gaps of its own. If fork returns -1, the present code skips the child branch, reads an immediate end of file once outW is closed, and calls waitpid with -1, which means any child of the test process. That can collect the status of an unrelated process. The call is also made only once, so an EINTR would leave the status at its initial -1. I report the fork failure and return before any wait, and I repeat waitpid for as long as it fails with EINTR.

For the child's report I considered keeping the exit codes and simply tightening the signal test to demand 0. That would stop the false acceptance, but the errno would still be lost and the reader would still have to look up what 122 means. A second pipe carries both facts. PreExec::run also promises in its header that descriptors the child still needs, such as a pipe that reports an exec failure, stay usable until the exec. Using such a pipe here puts that promise to work in the same way a real caller would.

The report is a small struct with a step text and an errno. Sending a pointer through a pipe looks odd, but the text is a string literal and the child is a fork of this same process, so the address means the same on both sides. I say so in a comment. It keeps the child free of formatting and allocation, which suits code that runs between fork and exec. If the write itself fails, the child exits with 121 instead of 120, so even then the status is non-zero and the test fails.

One present line would work against this pipe. To prove that close_range is refused, the child calls it on everything from descriptor 3 up with no flags. If the refusal did not hold, that call would succeed and close the reporting pipe just before it is needed. I probe with the range from ~0U to ~0U instead. No descriptor has that number, so a working close_range returns 0 without closing anything, while a refused one still fails. I also separate this probe from the denyCloseRange call, so the two failures carry different step names.

The order of reading needs a little thought. The parent closes its copies of both write ends first, then reads the output to its end, then the report. The report is far smaller than a pipe's capacity, so the child cannot block on it while the parent is still reading output. When the exec succeeds, close-on-exec closes the child's end of the report pipe, the second read finds nothing, and the step stays null. Since two pipes are now read in the same way, the read loop moves into one function. It keeps the EINTR retry and turns any other read error into a test failure, where the present loop simply breaks and keeps what it has.

The tests share one check for a good run: no failed step, a normal exit, and exit code 0. For the descriptor test this is as strict as before, with a better message. For the signal test it is stricter, and that is right, because grep exits with 0 when it has found matching lines. The expected listing of 0, 1, 2 and 3 still holds, because makePipe makes its ends close-on-exec and the extra pipe therefore never reaches ls.

A new parameterised test pins down the reporting path itself. It asks for /nonexistent/program and expects the step "exec", the error ENOENT and no output. It runs in all three ways, so it covers the marking of descriptors through close_range as well as one by one. If run closed descriptors instead of marking them, the write would fail, no step would arrive, and the comparison with "exec" would fail.

What remains is small. I include cerrno for errno and ENOENT, and cstring for strerror and memcpy, so the file names what it uses directly. A failure to open /dev/null or to make a pipe in the parent now adds a test failure with the system's message, where the present code returns an empty result without giving a reason.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,42 +23,89 @@
 
 enum class Way { CloseRange, WithoutCloseRange, CloseRangeRefused };
 
+// The step at which the child gave up before the program ran, and its errno; no step when it got
+// that far. The text is a literal, so its address means the same in the child and the parent.
+struct Failure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
 struct ChildRun {
   int status = -1;
   std::string out;
+  Failure failure;
 };
+
+// Whether the child got as far as the program and the program ended with 0.
+testing::AssertionResult ranWell(const ChildRun& r) {
+  if (r.failure.step != nullptr)
+    return testing::AssertionFailure()
+           << r.failure.step << " failed with errno " << r.failure.error;
+  if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0)
+    return testing::AssertionFailure() << "status " << r.status << ", output " << r.out;
+  return testing::AssertionSuccess();
+}
+
+// Everything up to the end of the pipe.
+std::string readAll(int fd) {
+  std::string all;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ADD_FAILURE() << "read: " << std::strerror(errno);
+      break;
+    }
+    all.append(buf, size_t(n));
+  }
+  return all;
+}
 
 // Forks, leaves an inheritable descriptor, a blocked and an ignored signal in the child, prepares
 // it and runs the program with its output on a pipe.
 ChildRun runPrepared(Way way, const char* program, const char* arg, const char* arg2 = nullptr) {
   const PreExec pre = way == Way::WithoutCloseRange ? PreExec::withoutCloseRange() : PreExec();
   UniqueFd devnull(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  UniqueFd outR, outW;
-  if (!devnull || !makePipe(outR, outW)) return {};
+  UniqueFd outR, outW, failR, failW;
+  if (!devnull || !makePipe(outR, outW) || !makePipe(failR, failW)) {
+    ADD_FAILURE() << "/dev/null or a pipe: " << std::strerror(errno);
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
-    if (way == Way::CloseRangeRefused &&
-        (!test::denyCloseRange() || syscall(SYS_close_range, 3U, ~0U, 0) == 0))
-      _exit(120);
-    if (open("/dev/null", O_RDONLY) < 3) _exit(121);  // deliberately inheritable
+    const auto fail = [&](const char* step, int error) {
+      const Failure f{step, error};
+      // 121 when not even the report got through.
+      _exit(write(failW.get(), &f, sizeof f) == ssize_t(sizeof f) ? 120 : 121);
+    };
+    if (way == Way::CloseRangeRefused) {
+      if (!test::denyCloseRange()) fail("denyCloseRange", errno);
+      // A range that holds no descriptor, so that failW survives if the call works after all.
+      if (syscall(SYS_close_range, ~0U, ~0U, 0) == 0) fail("refusal of close_range", 0);
+    }
+    const int extra = open("/dev/null", O_RDONLY);  // deliberately inheritable
+    if (extra < 3) fail("open of a descriptor above 2", extra < 0 ? errno : 0);
     sigset_t usr1;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &usr1, nullptr);
-    signal(SIGINT, SIG_IGN);
-    if (pre.run(devnull.get(), outW.get(), outW.get()) != 0) _exit(122);
+    if (sigprocmask(SIG_BLOCK, &usr1, nullptr) != 0) fail("sigprocmask", errno);
+    if (signal(SIGINT, SIG_IGN) == SIG_ERR) fail("signal", errno);
+    if (const int e = pre.run(devnull.get(), outW.get(), outW.get())) fail("run", e);
     execl(program, program, arg, arg2, nullptr);
-    _exit(123);
+    fail("exec", errno);
   }
   outW.reset();
+  failW.reset();
   ChildRun r;
-  char buf[4096];
-  for (ssize_t n; (n = read(outR.get(), buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    r.out.append(buf, size_t(n));
+  r.out = readAll(outR.get());
+  const std::string report = readAll(failR.get());
+  if (report.size() == sizeof r.failure) std::memcpy(&r.failure, report.data(), report.size());
+  while (waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
   }
-  waitpid(pid, &r.status, 0);
   return r;
 }
 
@@ -64,14 +113,22 @@
 
 TEST_P(PreExecWays, OnlyTheStandardDescriptorsReachTheProgram) {
   ChildRun r = runPrepared(GetParam(), "/bin/ls", "/proc/self/fd");
-  ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status << " " << r.out;
+  ASSERT_TRUE(ranWell(r));
   // 0, 1 and 2, and the one ls opens to read the folder.
   EXPECT_EQ(r.out, "0\n1\n2\n3\n");
 }
 
+// Descriptors are marked, not closed: the pipe that reports a failed exec works until the exec.
+TEST_P(PreExecWays, AnExecFailureStillReachesTheParent) {
+  ChildRun r = runPrepared(GetParam(), "/nonexistent/program", "");
+  EXPECT_STREQ(r.failure.step, "exec") << r.status;
+  EXPECT_EQ(r.failure.error, ENOENT);
+  EXPECT_EQ(r.out, "");
+}
+
 TEST_P(PreExecWays, SignalsComeBackToTheirDefaults) {
   ChildRun r = runPrepared(GetParam(), "/bin/grep", "^Sig\\(Blk\\|Ign\\)", "/proc/self/status");
-  ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+  ASSERT_TRUE(ranWell(r));
   // Default dispositions are restored for 1 to 31; the C library's own real-time signals cannot
   // be set from a program and stay as they were.
   for (std::string field : {"SigBlk:\t", "SigIgn:\t"}) {
